The two NoPartner tests repeat the same preparation (windows switched off, a fresh log file, both verified) and the same closing checks (kelvarn.exe ends within 120 s, exits with the failure code, leaves one error report). Only the way the partner fails and the expected message differ, but the repeated lines hide that, and a change to the common expectations has to be made twice. Please state the common preparation and the common outcome once, so that each test shows only its own scenario. Test names, limits, checks and failure texts must stay as they are.

Both tests open with the same four lines: a NoGuiEnvironment and a LogFile, each followed by an ASSERT_TRUE on Valid(). Both also end alike: an exitCode set to 0, an asserted wait of 120000 ms, a comparison with kFailureExitCode and a call to ExpectOneReport. What distinguishes them is the middle, where one starts a Child that nobody connects to and the other launches a session with sendHandshake set to false, plus the expected message. ExpectOneReport already shares the log checks, but the wait and the exit code in front of it are still written twice. If the 120 s allowance or the expected exit code changes, it is easy to adjust one test and forget the other.

The preparation belongs in a fixture. I name it NoPartner, after the suite that both tests are already in, and switch them to TEST_F, so NoPartner.NobodyConnectsWithin30Seconds and its sibling keep their full names and any filter that selects them still works. The two validity checks go into SetUp, because a fatal assertion there makes googletest skip the test body. A plain helper function with ASSERT_TRUE would only return from itself, and the test would go on to start kelvarn.exe in an environment that is not ready.

Lifetimes need care, since the no-GUI objects and the log setting have to outlive the process that uses them. Today the Child or the session is declared last and is therefore destroyed first, followed by the log and then the no-GUI environment. With the latter two as fixture members, the locals of the test body still go first. I declare m_noGui before m_log, so these two are also destroyed in the same order as now. One small difference is that both members are constructed before either is checked, so an invalid NoGuiEnvironment no longer prevents the log file from being set up. That is harmless, because LogFile cleans up after itself in its destructor.

The closing part becomes one member, ExpectGivesUp. The obstacle is that the two waits are different functions on unrelated types: Child::Wait and Session::WaitForUiExit. They take the same arguments, a limit and a DWORD pointer, and both return false when the time runs out. I therefore pass the wait as a std::function<bool(DWORD, DWORD*)>, which needs the functional header, and each test supplies a short lambda.

I considered two other ways. Passing the result of the wait and exitCode as two arguments of one call is fragile, because the order in which arguments are evaluated is unspecified: exitCode could be copied while it is still 0. Passing the process handle and waiting on it with Win32 calls would work for both types, but then the tests would bypass the wait functions that they exercise today. The callable avoids both problems.

Take a kelvarn.exe that ends with 0xC0000001 after its connection limit. The present lines assert that ui.Wait returns true, find exitCode equal to kFailureExitCode and go on to the log; ExpectGivesUp does exactly the same through the lambda. Now take a process that is still running after 120000 ms. At present ASSERT_TRUE fails with "kelvarn.exe still waits after 120 s" and leaves the test before the exit code and the log are examined. In the new form it leaves ExpectGivesUp with the same text, and since that call is the last statement of each test, nothing further runs there either.

The process id is now read before the wait instead of after it. For the session, UiProcessId() only returns a stored member, and so does Id() on the child. Waiting probably leaves the child's id alone, as the id is established when the process starts. A failed wait or exit code is now reported at a line inside the fixture, but the test name still tells which scenario failed, and ExpectOneReport already reports its failures in this way.

No new case is needed, because the two existing tests are the proof. They should still pin down the failure exit code, the single ERROR record with the right process id, and the two distinct messages, one for the 30000 ms connection limit and one for the 10000 ms handshake limit. Those messages stay as literals in the tests, since they are what separates one scenario from the other.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,37 +32,53 @@
     EXPECT_NE(std::wstring::npos, report.find(L"\nMessage: " + message)) << Narrow(report);
 }
 
-TEST(NoPartner, NobodyConnectsWithin30Seconds)
+// kelvarn.exe runs without windows and with a fresh log file.
+class NoPartner : public ::testing::Test
 {
-    NoGuiEnvironment noGui;
-    ASSERT_TRUE(noGui.Valid());
-    LogFile log;
-    ASSERT_TRUE(log.Valid());
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_noGui.Valid());
+        ASSERT_TRUE(m_log.Valid());
+    }
+
+    // Waits with `waitForExit` (limit in ms, exit code) for the process to end; it must fail and
+    // leave `message` as its only report.
+    void ExpectGivesUp(DWORD processId, const std::function<bool(DWORD, DWORD*)>& waitForExit,
+                       const std::wstring& message) const
+    {
+        DWORD exitCode = 0;
+        ASSERT_TRUE(waitForExit(120000, &exitCode)) << "kelvarn.exe still waits after 120 s";
+        EXPECT_EQ(kFailureExitCode, exitCode) << std::hex << exitCode;
+        ExpectOneReport(m_log, processId, message);
+    }
+
+private:
+    NoGuiEnvironment m_noGui;
+    LogFile m_log;
+};
+
+TEST_F(NoPartner, NobodyConnectsWithin30Seconds)
+{
     Child ui;
     ASSERT_TRUE(ui.Start(TestPaths::kDistExecutable, L"/run:pr " + std::to_wstring(GetCurrentProcessId())));
 
-    DWORD exitCode = 0;
-    ASSERT_TRUE(ui.Wait(120000, &exitCode)) << "kelvarn.exe still waits after 120 s";
-    EXPECT_EQ(kFailureExitCode, exitCode) << std::hex << exitCode;
-    ExpectOneReport(log, ui.Id(),
-                    L"Allowed time for connecting to communication pipe (30000 ms) is exceeded");
+    ExpectGivesUp(
+        ui.Id(), [&ui](DWORD limitMs, DWORD* exitCode) { return ui.Wait(limitMs, exitCode); },
+        L"Allowed time for connecting to communication pipe (30000 ms) is exceeded");
 }
 
-TEST(NoPartner, ConnectedPartnerThatNeverSendsItsIdWithin10Seconds)
+TEST_F(NoPartner, ConnectedPartnerThatNeverSendsItsIdWithin10Seconds)
 {
-    NoGuiEnvironment noGui;
-    ASSERT_TRUE(noGui.Valid());
-    LogFile log;
-    ASSERT_TRUE(log.Valid());
     KelvarnPartner::Session::ConnectOptions options;
     options.sendHandshake = false;
     std::unique_ptr<KelvarnPartner::Session> session =
         KelvarnPartner::Session::Launch(TestPaths::kDistExecutable, std::wstring(), options);
 
-    DWORD exitCode = 0;
-    ASSERT_TRUE(session->WaitForUiExit(120000, &exitCode)) << "kelvarn.exe still waits after 120 s";
-    EXPECT_EQ(kFailureExitCode, exitCode) << std::hex << exitCode;
-    ExpectOneReport(log, session->UiProcessId(), L"Allowed handshake time (10000) ms is exceeded");
+    ExpectGivesUp(
+        session->UiProcessId(),
+        [&session](DWORD limitMs, DWORD* exitCode) { return session->WaitForUiExit(limitMs, exitCode); },
+        L"Allowed handshake time (10000) ms is exceeded");
 }
 
 } // namespace
